The test that cues keep their text after the parsed string is overwritten cannot fail for the reason it exists, because the overwrite never reaches the characters that were parsed. Make it really catch a cue that still refers to its source, including when its index and time codes are long.

The test sets `text` from `threeBlocks`, parses it, then calls `fill` and `clear` on `text`. `QString` is implicitly shared, so `text` and `threeBlocks` point at the same characters during the parse. `fill` detaches first and writes the x characters into a fresh buffer, while the parsed one stays intact for as long as `threeBlocks` lives. A cue holding a raw view into its source would therefore still read the right text, and the comparison with `threeCues` would pass.

The parsed string has to own its buffer alone. I construct `text` from `source.constData()` and `source.size()`, which copies the characters. `fill` keeps the size the same, so on an unshared string it writes in place, and `clear` then releases that buffer. Plain assignment from the fetched `source` would not do, since it would share the characters with the test's data table and bring the same problem back.

One fixture is also too narrow. `Cue` stores its index and time codes inside the object when they fit in 37 Latin-1 characters, and otherwise in one separate string. The cues of `threeBlocks` probably all take the first route, so I make the test data-driven and add a row for the second. Its first cue has an index of 1 character, a start of 12 and an end of 40, because coordinates follow the end time. That makes 53 characters, which do not fit. Its second cue is short, so both kinds of storage occur in one result.

Take a cue whose end wrongly refers to the source and should read `00:00:02,000 X1:100 X2:200 Y1:300 Y2:400`. With the present setup it still shows that text after `fill`, because the shared original is unchanged. With an unshared buffer its characters are overwritten with x and then freed, so the comparison should fail. `SrtParser::parse` promises that cues keep nothing of `text`, so a correct parser passes both rows.

@@ -142,6 +142,7 @@
     void crlfPassOnLfTextMakesOneCue();
     void firstCueIsLogged();
     void flagsAndSecondsCarriedThrough();
+    void fieldsKeepTheirTextWhenTheSourceChanges_data();
     void fieldsKeepTheirTextWhenTheSourceChanges();
     void matchesThePlainRulesOnGeneratedText();
 };
@@ -326,16 +327,33 @@
     qInstallMessageHandler(previous);
 }
 
+void tst_SrtParser::fieldsKeepTheirTextWhenTheSourceChanges_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("cues");
+    QTest::newRow("three blocks") << threeBlocks << threeCues;
+    // The index and time codes of cue 1 are too long to fit inside the cue, which then keeps them
+    // in a string of their own.
+    QTest::newRow("long end field")
+        << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000 X1:100 X2:200 Y1:300 Y2:400\nA\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nB\n")
+        << QStringList{"1|00:00:01,000|00:00:02,000 X1:100 X2:200 Y1:300 Y2:400|A", "2|00:00:03,000|00:00:04,000|B"};
+}
+
 void tst_SrtParser::fieldsKeepTheirTextWhenTheSourceChanges()
 {
+    QFETCH(QString, source);
+    QFETCH(QStringList, cues);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Subtitle: Index="));
-    QString text = threeBlocks;
+    // Copies the characters, because fill would detach a shared string and leave the parsed buffer
+    // as it was.
+    QString text(source.constData(), source.size());
     const auto parsed = SrtParser::parse(text, SrtParser::lfBlockSeparator, SrtParser::lfLineSeparator);
     // Overwrites and then clears the source after parsing, so the cues must still hold the
     // original text independently of the input string.
     text.fill(u'x');
     text.clear();
-    QCOMPARE(show(parsed), threeCues);
+    QCOMPARE(show(parsed), cues);
 }
 
 QTEST_GUILESS_MAIN(tst_SrtParser)
